Awaiting `acquire()` on an `AsyncSemaphore` always suspends the caller, even when a permit is free and nobody is queued: the permit is taken at once, but the caller gets it only after a round trip through its executor. An uncontended lock or download slot should not have to wait behind unrelated queued work. We want an acquire that finds a free permit to complete without suspending. Acquirers already queued must still go first, and a long run of such acquires must still go through the executor now and then, so that a tight loop yields.

Today `acquire()` is a single `async_initiate` call whose initiation calls `start_acquire`. That function takes the mutex and either queues the handler or decrements `available`. In the second case it still ends in `resume`, which posts the handler to the executor. The permit belongs to the caller from the moment of the decrement, yet the caller sees it only when the executor reaches the posted handler.

The delay matters because the uncontended case is probably the common one. A download task does `co_await permits.acquire()` before its work, and the async mutex implements `lock()` as `semaphore_.acquire()`, so every free lock pays for a post. While the handler sits in the executor's queue, the permit is already off the count, and other acquirers may be queueing for a permit that no one is using yet.

The initiation is the wrong place to avoid this. Once the coroutine has suspended and its handler exists, calling that handler inline would resume the coroutine from within its own initiation, and posting exists to prevent exactly that. The decision therefore has to come before `async_initiate`, in a coroutine that can simply `co_return` a permit. An Asio awaitable that returns without suspending hands its result straight to the awaiting coroutine.

So I make acquiring a small static coroutine on `State`. It first tries to take a free permit inline and returns it on success; otherwise it awaits the existing handler-based path, which moves unchanged in substance into `acquire_through_executor`. The coroutine takes the `shared_ptr<State>` by value, because the awaitable is lazy and may start after the `AsyncSemaphore` that created it is gone. The present lambda captures `state_` for the same reason. A coroutine written directly as the member `acquire()` would hold only `this` and lose that safety.

The public `try_acquire()` has almost the right semantics for the first step: it refuses when `available` is 0 or when anyone is queued, so a newcomer cannot overtake. What it lacks is a limit. Today the post gives other handlers a turn at every acquire. If each free permit were granted inline, a coroutine that acquires and releases in a loop with no other suspension point would hold its thread for as long as permits stayed free.

I therefore count the inline grants in `inline_grants` and stop at `kMaxInlineGrants`, which is 64. When the count has reached the limit, the inline attempt declines even though a permit is free, and the acquire goes through `start_acquire`, which resets the count and posts as it does now. The value is a judgement: large enough that the cost of a post almost disappears, small enough that a loop yields regularly. The count belongs to the semaphore, not to each coroutine, so an acquire by another task that goes through the executor also restarts it. That makes the limit approximate under sharing, but it needs no per-coroutine state and costs one increment under a mutex that is taken anyway.

With the third entry point, the test on `available` and the queue would be written three times, each followed by the same decrement. I put it into `take_free_permit()`, called with the mutex held, and use it in `start_acquire`, in `try_acquire` and in the inline attempt. The no-overtaking rule then lives in one place, and `try_acquire` keeps its results. It neither reads nor advances the inline count, since a caller of `try_acquire` never went through the executor in the first place.

Take a semaphore with 2 permits and no waiters. Under the present lines, the first acquire lowers `available` from 2 to 1, posts the handler and leaves the coroutine suspended until the executor runs it. Under the new lines, the same acquire lowers `available` to 1, raises `inline_grants` from 0 to 1 and returns the permit with no post. If one coroutine on an otherwise unused semaphore acquires and releases repeatedly, acquires 1 to 64 complete inline; the 65th finds `inline_grants` at 64, goes through `start_acquire`, sets the count back to 0 and is posted.

With 0 free permits the outcome is what it is today. The inline attempt returns `nullopt`, then `start_acquire` connects the cancellation slot and queues the waiter. The mutex is released between these two steps, so a permit may come back in the gap. That is harmless, because `start_acquire` tests again under its own lock and takes the free permit instead of queueing. The contended path costs one extra short lock, which is small next to a suspension.

Cancellation needs no new handling. The slot is connected only when a waiter is queued, and that code stays where it is, under the same lock as the push. An inline grant has no pending operation to cancel. Callers that wrap the acquire, as in `with_timeout(semaphore.acquire(), 1h, "permit")`, still receive an ordinary awaitable; it may now finish without suspending, which any coroutine returning early does as well.

The one difference callers can notice is ordering: code after an uncontended `co_await` now usually runs before handlers that were posted earlier. Nothing in the interface promises a yield at that point, but any code that relies on `acquire()` as a scheduling point still has to be checked for. The comment at the top of the file should describe the new behaviour and its limit, since neither is obvious from the signature.

A test should pin this down on a single-threaded context. It posts a handler that sets a flag, then awaits an acquire on a free semaphore and expects the flag to be still unset. A second case posts the same handler, loops over acquire and release, and expects the flag unset after 64 rounds and set after the 65th. A third queues a waiter on an exhausted semaphore, releases the permit and lets a newcomer acquire straight away; the waiter must be served first.

@@ -3,6 +3,9 @@
  * shared state, and releasing it either hands the permit to the first waiter or raises the count.
  * The count rises only when the queue is empty, so while anyone waits it is zero. Permits are
  * built and handlers resumed outside the mutex.
+ *
+ * An acquire that finds a free permit completes without suspending. Only a limited number may do so
+ * in a row; the next one goes through the executor, so that a loop of acquires still yields.
  */
 #include "runtime/async_semaphore.hpp"
 
@@ -26,13 +29,28 @@
   mutable std::mutex mutex;
   std::size_t available;
   WaitQueue<Waiter<Handler>> waiters;
+  // How many acquires in a row may complete without suspending. A loop with no other suspension
+  // point would otherwise keep its thread for as long as permits are free.
+  static constexpr std::size_t kMaxInlineGrants = 64;
+  // Acquires completed that way since one last went through the executor.
+  std::size_t inline_grants = 0;
+
+  // Takes a free permit off the count, unless there is none or others wait for one. Call with the
+  // mutex held.
+  bool take_free_permit() {
+    if (available == 0 || !waiters.empty()) return false;
+    --available;
+    return true;
+  }
 
   void start_acquire(boost::asio::any_io_executor executor, Handler handler) {
     // Must come before the handler is moved into the queue.
     const boost::asio::cancellation_slot slot = handler.get_cancellation_slot();
     {
       std::lock_guard lock(mutex);
-      if (available == 0 || !waiters.empty()) {
+      // Queued or posted, this acquire yields, so the next ones may complete inline again.
+      inline_grants = 0;
+      if (!take_free_permit()) {
         const WaitId id = waiters.next_id();
         // The mutex is held from here through the push, so a concurrent cancel_waiter() finds the
         // id in place.
@@ -40,7 +58,6 @@
         waiters.push(id, Waiter<Handler>{std::move(executor), std::move(handler)});
         return;
       }
-      --available;
     }
     resume(executor, std::move(handler), boost::system::error_code{}, Permit(shared_from_this()));
   }
@@ -48,8 +65,17 @@
   std::optional<Permit> try_acquire() {
     {
       std::lock_guard lock(mutex);
-      if (available == 0 || !waiters.empty()) return std::nullopt;
-      --available;
+      if (!take_free_permit()) return std::nullopt;
+    }
+    return Permit(shared_from_this());
+  }
+
+  // Like try_acquire(), but also declines once kMaxInlineGrants acquires in a row were served here.
+  std::optional<Permit> try_acquire_inline() {
+    {
+      std::lock_guard lock(mutex);
+      if (inline_grants >= kMaxInlineGrants || !take_free_permit()) return std::nullopt;
+      ++inline_grants;
     }
     return Permit(shared_from_this());
   }
@@ -81,6 +107,26 @@
              Permit());
     }
   }
+
+  // Suspends the caller until start_acquire() or a later release() posts its handler.
+  boost::asio::awaitable<Permit> acquire_through_executor() {
+    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                       void(boost::system::error_code, Permit)>(
+        [state = shared_from_this()](auto handler) {
+          boost::asio::any_io_executor executor = boost::asio::get_associated_executor(handler);
+          state->start_acquire(std::move(executor), std::move(handler));
+        },
+        boost::asio::use_awaitable);
+  }
+
+  // Static with the state passed by value: the coroutine starts lazily and keeps the state alive
+  // itself, as the semaphore may be gone by then.
+  static boost::asio::awaitable<Permit> acquire(std::shared_ptr<State> state) {
+    if (std::optional<Permit> permit = state->try_acquire_inline()) co_return std::move(*permit);
+    // A permit released since that attempt is not missed: start_acquire() looks again before it
+    // queues the handler.
+    co_return co_await state->acquire_through_executor();
+  }
 };
 
 AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& other) noexcept {
@@ -106,13 +152,7 @@
 std::optional<AsyncSemaphore::Permit> AsyncSemaphore::try_acquire() { return state_->try_acquire(); }
 
 boost::asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
-  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
-                                     void(boost::system::error_code, Permit)>(
-      [state = state_](auto handler) {
-        boost::asio::any_io_executor executor = boost::asio::get_associated_executor(handler);
-        state->start_acquire(std::move(executor), std::move(handler));
-      },
-      boost::asio::use_awaitable);
+  return State::acquire(state_);
 }
 
 std::size_t AsyncSemaphore::available() const {
